The play list tests leave several promises of the HLS parser unchecked. They rewrite a master list to its slowest variant but not to a faster one. They do not cover a list with sound alone, and they see the ended, continuous and fragmented answers only when all three are true. A list cut from a later segment is compared as text but not parsed again, and recognising HLS text is untested. Please add cases for these, including equal rates in a sound-only list, so that a regression in playing live or audio-only streams shows up here. Existing checks should stay as they are.

The present checks are precise about the path they follow, but that path is narrow. For the master list, the rewritten text is compared for `only(0)`, the variant `low.m3u8` with its group "b". For the segment list, `from(1)` is compared character by character, and `ended()`, `continuous()` and `fragmented()` are asserted together in one `EXPECT_TRUE`. An implementation that returned true from all three regardless of the text would satisfy that line.

The header states more than this. It says that a variant without pictures is left out only beside others that have some, that the first named of several equal rates stays, and that `HlsSegmentList` has no segments when given another kind of list. It also declares `isHlsList`. These are documented results that a player depends on, so they are the right source for new expectations. I cannot derive expectations from incidental behaviour, so I stay with what the header says and what the existing checks already establish.

The first addition is `only(1)` on the same master list. Under the present lines, a rewrite that always emitted the group "b" media line would pass, because `only(0)` wants exactly that one. The faster variant names group "a", whose media line carries `NAME="x, y"`, a quoted value with a comma in it. The expected text therefore has that media line unchanged, then the stream line with `BANDWIDTH=900`, then `high.m3u8`. This reuses the list already built in that test, so it costs one comparison and no new fixture.

The second master case uses only audio codecs. Its input names `first.m3u8` at 128, then `second.m3u8` at 128, then `slow.m3u8` at 64. No variant has pictures, so being audio-only is no reason to drop any of them, while the equal rate drops `second.m3u8`. The result is two variants, with `slow.m3u8` at index 0 and `first.m3u8` at index 1. Since the list names `first.m3u8` first, `named()` is 1. One small list thus covers the sound-only rule, the tie and the ordering. I considered separate tests for each rule, but the three outcomes are distinct enough in the assertions that a failure still points to its cause.

In the segment test I also assert the first segment: sequence 7, start 0 and offset 50. The neighbouring checks look at the third segment's start and sequence, which are sums. If a sum is wrong, it helps to know whether the base value was already wrong. The combined `EXPECT_TRUE` stays, because the list in that test really is ended, continuous and fragmented.

The text comparison for `from(1)` shows what the cut looks like, but not that the parser accepts its own output. That output is presumably handed on as a list in its own right, so I parse it again. The cut list has two segments. The first has sequence 8, start 0 and offset 150, the last because the cut writes `30@150` explicitly. The second has sequence 9 and starts at 1'500'000 microseconds, after the 1.5 second duration of the first. It is still ended and fragmented, since the end marker and the map line both survive the cut. This catches a mismatch between writer and reader that two separately edited expectations could hide.

The live case covers the negative answers. Two plain `.ts` segments without a map, an end marker or a media sequence should give sequences 0 and 1, with `continuous()` true and both `ended()` and `fragmented()` false. A second list has the same two segments with `#EXT-X-DISCONTINUITY` between them, and there `continuous()` must be false. I assert nothing about start times across that break, because the header promises a single scale only when the list is continuous.

For recognition, I call `isHlsList` on one master list and one segment list, which must both be accepted, and on an empty string and an ordinary line of text, which must be refused. I deliberately leave out a bare `#EXTM3U` with no HLS tag, because a plain M3U list can begin the same way and the header does not settle that case. The same master text also goes to `HlsSegmentList`, which must report no segments although the text contains an address line.

No production code has to change, since each expectation follows from the declared contract or from values in the test inputs. The opening comment lists what the tests cover, so it needs to mention the state of a segment list, parsing a cut again and the recognition of HLS text. The new cases use only the types and functions of the included header and `std::string`, so the includes can stay.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of HLS master and segment lists. For master lists this covers which variants are
  * kept, their order, and rewriting to a single variant. For segment lists it covers byte offsets,
- * start times and sequence numbers, cutting a list from a given segment, and the handling of
- * overflowing or malformed numbers.
+ * start times and sequence numbers, whether a list is ended, continuous or fragmented, cutting a
+ * list from a given segment and parsing the result again, and the handling of overflowing or
+ * malformed numbers. It also covers telling HLS text from other text.
  */
 #include "input/hls_list.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(list.only(0),
               "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",URI=\"b.m3u8\"\n"
               "#EXT-X-STREAM-INF:CODECS=\"avc1.4d\",BANDWIDTH=300,AUDIO=\"b\"\nlow.m3u8\n");
+    // only(1) keeps the group "a" media line instead, with the comma inside its quoted name.
+    EXPECT_EQ(list.only(1),
+              "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x, y\",URI=\"a.m3u8\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=900,CODECS=\"avc1.4d,mp4a.40.2\",AUDIO=\"a\"\nhigh.m3u8\n");
+}
+
+TEST(HlsMasterList, SoundAloneStaysAndTheFirstOfEqualRatesWins) {
+    const std::string sound = "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=";
+    const HlsMasterList list("#EXTM3U\n" + sound + "128\nfirst.m3u8\n" + sound + "128\nsecond.m3u8\n" + sound +
+                             "64\nslow.m3u8\n");
+    // No variant has pictures, so only the second one at 128 is dropped.
+    ASSERT_EQ(list.variants().size(), 2u);
+    EXPECT_EQ(list.variants()[0].uri, "slow.m3u8");
+    EXPECT_EQ(list.variants()[1].uri, "first.m3u8");
+    EXPECT_EQ(list.named(), 1);
 }
 
 TEST(HlsSegmentList, CutInTheMiddleKeepsWhatHoldsThere) {
@@ -49,6 +65,10 @@
     EXPECT_EQ(list.segments()[2].startUs, 3'500'000);
     // Media sequence 7 plus two earlier segments gives 9.
     EXPECT_EQ(list.segments()[2].sequence, 9);
+    // The first segment has the values that the list states, before anything is added up.
+    EXPECT_EQ(list.segments()[0].sequence, 7);
+    EXPECT_EQ(list.segments()[0].startUs, 0);
+    EXPECT_EQ(list.segments()[0].offset, 50);
     EXPECT_TRUE(list.ended() && list.continuous() && list.fragmented());
     // from(1) renumbers the media sequence to 8 and keeps the KEY and MAP still in force. The
     // implicit byte range gets its offset 150 written out.
@@ -56,6 +76,30 @@
               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-KEY:one\n#EXT-X-MAP:head\n"
               "#EXTINF:1.5,\n#EXT-X-BYTERANGE:30@150\nfile\n"
               "#EXT-X-KEY:two\n#EXTINF:1,\nother\n#EXT-X-ENDLIST\n");
+    // Parsed again, the cut list starts at time 0, while sequence numbers and offsets carry on.
+    const HlsSegmentList cut(list.from(1));
+    ASSERT_EQ(cut.segments().size(), 2u);
+    EXPECT_EQ(cut.segments()[0].sequence, 8);
+    EXPECT_EQ(cut.segments()[0].startUs, 0);
+    EXPECT_EQ(cut.segments()[0].offset, 150);
+    EXPECT_EQ(cut.segments()[1].sequence, 9);
+    EXPECT_EQ(cut.segments()[1].startUs, 1'500'000);
+    EXPECT_TRUE(cut.ended() && cut.fragmented());
+}
+
+TEST(HlsSegmentList, LiveListIsNeitherEndedNorFragmented) {
+    const HlsSegmentList live("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n");
+    ASSERT_EQ(live.segments().size(), 2u);
+    // Without a media sequence the numbers start at 0.
+    EXPECT_EQ(live.segments()[0].sequence, 0);
+    EXPECT_EQ(live.segments()[1].sequence, 1);
+    EXPECT_TRUE(live.continuous());
+    EXPECT_FALSE(live.ended());
+    EXPECT_FALSE(live.fragmented());
+    const HlsSegmentList broken(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\nb.ts\n");
+    EXPECT_EQ(broken.segments().size(), 2u);
+    EXPECT_FALSE(broken.continuous());
 }
 
 TEST(HlsLists, RubbishGivesNothingThatCouldOverflow) {
@@ -80,4 +124,14 @@
     EXPECT_TRUE(HlsSegmentList("\n\n#\r").segments().empty());
 }
 
+TEST(HlsLists, AreToldFromOtherTextAndFromEachOther) {
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300,CODECS=\"avc1.4d\"\nlow.m3u8\n";
+    EXPECT_TRUE(isHlsList(master));
+    EXPECT_TRUE(isHlsList("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n"));
+    EXPECT_FALSE(isHlsList(""));
+    EXPECT_FALSE(isHlsList("ordinary text\n"));
+    // The address in a master list is that of a variant, not of a segment.
+    EXPECT_TRUE(HlsSegmentList(master).segments().empty());
+}
+
 }  // namespace
